The XML helper tests check the names of list items, but they do not save or load a list. The documented form keeps values in child elements, gives a list a "Count" and numbers its items, and a mistake in how these work together would go unnoticed. Please cover a whole list: its exact saved text, its deep copy under the English and German locales, and its return from a saved file. Also cover a damaged list, where the load must report failure but still deliver the values and items that are readable.

The opening comment of these tests sums up the coverage: list item names, deep copy and typed loading through a small Sample class, and a saved file that xmllint accepts. Those are separate parts. A list in this program combines them, because it carries a "Count" attribute and typed items whose names come from XmlListItemName. Nothing in that summary puts the parts together.

The name check just before the round-trip test shows the limit. It asks XmlListItemName for "DF_" and 1234567 and expects "DF_1234567". That proves the formatting of a name. It does not prove that an element saved under such a name is found again when a loader builds the same name from an index.

The round trip has a similar limit. It loads one element called "Item" with the tag "Sample", checks that Size is 0.125f, and checks that the tag "Other" is refused. That is one object directly under a root. No object there contains other objects, so a deep copy of nested content is not exercised.

The helpers leave the list logic to each persistent class: the class writes its count, names its items and reads them back in a loop. The tests therefore need a small class that does the same. I add SampleList, which keeps Title, Offset, Alpha and Locked as child elements, writes Count as an attribute, and saves each Sample under the prefix "SP_". Its field types are chosen on purpose: Offset is a qint16 and Alpha is a quint8, so the two narrow integer overloads take part in both writing and reading.

I considered giving Sample itself a vector of children. That would mix two storage styles in one class and make the existing copy checks harder to follow. A second struct leaves Sample alone and lets its items be loaded through XmlLoadTypedObject, which matches how a containing class uses the helper.

For comparison I could write a field-by-field check for lists. Instead I compare saved text. The function listText saves a list as "List" under "Root" and returns the raw text, and kSampleListText holds the expected text as a literal. Comparing two saved lists with each other could hide an error that occurs on both sides. Comparing with a fixed literal does not have that weakness, and it also pins the stored form.

The literal follows from the documented forms. The sample list has two items, so Count is "2". The title "Lines & areas" is stored with &amp;, Offset is "-300", Alpha is "255" and Locked is "-1", because true is written that way. The items are SP_000000 and SP_000001, with sizes "1.5" and "0.125". I keep angle brackets out of the item names, because whether ">" is escaped inside an attribute probably depends on the pugixml release.

The deep copy belongs in the existing round-trip loop, which already runs once with the English and once with the German locale. There the list is cloned, the source's Items are cleared, and the copy must still save as kSampleListText. XmlCloneObject returns true whatever XML_Load reports, so its result alone says little. The text comparison is the check that matters, and "0.125" must come out with a dot under the German locale too.

The damaged list needs the most care, because several failures meet in one load. The test starts from a good list and raises Count to 3, although only two items exist. It gives the second item the type "Other", sets Offset to "70000", sets Alpha to "abc" and removes Locked. Before loading, the target holds 12 in Offset, 9 in Alpha and true in Locked, so a kept value can be told apart from a default.

The expected results come from the conversion rules. The text "70000" is a number outside the range of qint16, so the read fails and Offset stays 12. The text "abc" is not a number, so the read fails and Alpha becomes 0 instead of staying 9. The missing Locked fails without touching the target, so it stays true. Title is intact and is still read.

For the items, XML_Load in SampleList calls XmlLoadTypedObject before the && with ok, so one bad item does not stop the loop. It also pushes the Sample whether or not the load worked, which keeps each index in step with its number. The result has three items: "first", then two with an empty name, one for the wrong type and one for the missing element. The load as a whole returns false. That single result cannot say which read failed, which is why the test also checks the fields one by one.

The present file test saves a Text, a Quote attribute and a Number, then hands the path to xmllint. I add the list to that document, so nested objects are part of what xmllint parses. I also load the file again with pugixml, because a well-formed file can still lose a value. Unlike the raw text comparison, this save uses pugixml's default formatting, so the list has to be found among indented elements. The reload comes before xmllint is started, so its outcome does not depend on that tool.

Reading back goes through XmlLoadTypedObject with the name "List" and the tag "SampleList", and the loaded list must again give kSampleListText. Here the return value counts too: it is true only if the four child values, Count and both items were read. That complements the clone, whose load result is discarded.

Besides the tests, the code needs the vector header, and the opening comment must mention the list class, the damaged list and the reload. The existing checks keep their expectations. I do not pin the text of an empty list, because its empty title could be written in more than one form and I would have to check which one the helper produces.

@@ -2,8 +2,9 @@
  * Tests the XML helpers built on pugixml: the text written for booleans, integers, floats and
  * strings; number texts that are the same in every system locale; ConvertTypedValue with both
  * decimal separators, range checks and boolean words; lookup of children by name and by Type
- * attribute; list item names; deep copy and typed loading through a small Sample class; and a
- * saved file that xmllint accepts. Tests that depend on locale run under ScopedLocale, so the
+ * attribute; list item names; deep copy and typed loading through a small Sample class and a
+ * SampleList class that holds numbered Sample items; a damaged list; and a saved file that
+ * xmllint accepts and that loads back. Tests that depend on locale run under ScopedLocale, so the
  * locale is restored after each run.
  */
 #include "foundation/modXML.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <vector>
 
 using namespace sorvala;
 
@@ -61,6 +63,68 @@
         return ok;
     }
 };
+
+// A persistent list in the program's form: its own values are child elements, "Count" is an
+// attribute, and the items are Sample elements named by XmlListItemName.
+struct SampleList {
+    QString Title;
+    qint16 Offset = 0;
+    quint8 Alpha = 0;
+    bool Locked = false;
+    std::vector<Sample> Items;
+
+    pugi::xml_node XML_Save(pugi::xml_node parent, const QString& name) const
+    {
+        pugi::xml_node e = XmlAddObjectElement(parent, name, QStringLiteral("SampleList"));
+        XmlAddAttribute(e, QStringLiteral("Count"), static_cast<qint32>(Items.size()));
+        XmlAddElement(e, QStringLiteral("Title"), Title);
+        XmlAddElement(e, QStringLiteral("Offset"), Offset);
+        XmlAddElement(e, QStringLiteral("Alpha"), Alpha);
+        XmlAddElement(e, QStringLiteral("Locked"), Locked);
+        qint64 index = 0;
+        for (const Sample& item : Items)
+            item.XML_Save(e, XmlListItemName(QStringLiteral("SP_"), index++));
+        return e;
+    }
+    bool XML_Load(pugi::xml_node e, const QString&, QString& errorText)
+    {
+        bool ok = XmlGetChildValue(e, QStringLiteral("Title"), Title);
+        ok = XmlGetChildValue(e, QStringLiteral("Offset"), Offset) && ok;
+        ok = XmlGetChildValue(e, QStringLiteral("Alpha"), Alpha) && ok;
+        ok = XmlGetChildValue(e, QStringLiteral("Locked"), Locked) && ok;
+        qint32 count = 0;
+        ok = XmlGetAttributeValue(e, QStringLiteral("Count"), count) && ok;
+        Items.clear();
+        for (qint32 i = 0; i < count; ++i) {
+            // An item that cannot be loaded keeps its place, so the later ones keep their index.
+            Sample item;
+            ok = XmlLoadTypedObject(e, item, XmlListItemName(QStringLiteral("SP_"), i), QStringLiteral("Sample"),
+                                    errorText) && ok;
+            Items.push_back(item);
+        }
+        return ok;
+    }
+};
+
+SampleList makeSampleList()
+{
+    return {QStringLiteral("Lines & areas"), -300, 255, true,
+            {Sample{QStringLiteral("first"), 1.5f, 7, true}, Sample{QStringLiteral("second"), 0.125f, -1, false}}};
+}
+
+// What listText gives for makeSampleList().
+const char kSampleListText[] =
+    "<Root><List Type=\"SampleList\" Count=\"2\"><Title>Lines &amp; areas</Title><Offset>-300</Offset>"
+    "<Alpha>255</Alpha><Locked>-1</Locked>"
+    "<SP_000000 Type=\"Sample\" Name=\"first\" Size=\"1.5\" Colour=\"7\" Visible=\"-1\"/>"
+    "<SP_000001 Type=\"Sample\" Name=\"second\" Size=\"0.125\" Colour=\"-1\" Visible=\"0\"/></List></Root>";
+
+std::string listText(const SampleList& list)
+{
+    pugi::xml_document doc;
+    list.XML_Save(doc.append_child("Root"), QStringLiteral("List"));
+    return toText(doc);
+}
 
 } // namespace
 
@@ -241,6 +305,39 @@
     EXPECT_EQ(XmlListItemName(QStringLiteral("DF_"), 1234567), QStringLiteral("DF_1234567"));
 }
 
+TEST(modXML, ListsCarryTheirCountAndNumberedItems)
+{
+    EXPECT_EQ(listText(makeSampleList()), kSampleListText);
+}
+
+TEST(modXML, DamagedListFailsButKeepsWhatIsReadable)
+{
+    pugi::xml_document doc;
+    pugi::xml_node root = doc.append_child("Root");
+    pugi::xml_node e = makeSampleList().XML_Save(root, QStringLiteral("List"));
+    // Three items are announced, but the second has another type and the third does not exist.
+    XmlAddAttribute(e, QStringLiteral("Count"), qint32(3));
+    XmlAddAttribute(e.child("SP_000001"), QStringLiteral("Type"), QStringLiteral("Other"));
+    ASSERT_TRUE(e.child("Offset").text().set("70000"));
+    ASSERT_TRUE(e.child("Alpha").text().set("abc"));
+    ASSERT_TRUE(e.remove_child("Locked"));
+
+    SampleList list;
+    list.Offset = 12;
+    list.Alpha = 9;
+    list.Locked = true;
+    QString error;
+    EXPECT_FALSE(XmlLoadTypedObject(root, list, QStringLiteral("List"), QStringLiteral("SampleList"), error));
+    EXPECT_EQ(list.Title, QStringLiteral("Lines & areas"));
+    EXPECT_EQ(list.Offset, 12); // out of range: kept
+    EXPECT_EQ(list.Alpha, 0);   // not a number: 0
+    EXPECT_TRUE(list.Locked);   // missing: kept
+    ASSERT_EQ(list.Items.size(), 3u);
+    EXPECT_EQ(list.Items[0].Name, QStringLiteral("first"));
+    EXPECT_EQ(list.Items[1].Name, QString());
+    EXPECT_EQ(list.Items[2].Name, QString());
+}
+
 TEST(modXML, RoundTripAndDeepCopyThroughXml)
 {
     for (bool german : {false, true}) {
@@ -270,6 +367,13 @@
         EXPECT_EQ(loaded.Size, 0.125f);
         // Same name, different type tag: the element is passed over and the load fails.
         EXPECT_FALSE(XmlLoadTypedObject(root, loaded, QStringLiteral("Item"), QStringLiteral("Other"), error));
+
+        // A list takes its items along, and clearing the source leaves the copy whole.
+        SampleList list = makeSampleList();
+        SampleList listCopy;
+        EXPECT_TRUE(XmlCloneObject(list, listCopy));
+        list.Items.clear();
+        EXPECT_EQ(listText(listCopy), kSampleListText);
     }
 }
 
@@ -285,9 +389,18 @@
     XmlAddElement(root, QStringLiteral("Text"), QStringLiteral("ä & < > \" ' ]]> \u00b0"));
     XmlAddAttribute(root, QStringLiteral("Quote"), QStringLiteral("\"'<&>"));
     XmlAddElement(root, QStringLiteral("Number"), -1.25f);
+    makeSampleList().XML_Save(root, QStringLiteral("List"));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("out.xml"));
     ASSERT_TRUE(doc.save_file(path.toLocal8Bit().constData()));
+    // Loaded again from the file, the list is the one that was saved.
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(path.toLocal8Bit().constData()));
+    SampleList loaded;
+    QString error;
+    EXPECT_TRUE(XmlLoadTypedObject(saved.child("Settings"), loaded, QStringLiteral("List"),
+                                   QStringLiteral("SampleList"), error));
+    EXPECT_EQ(listText(loaded), kSampleListText);
     QProcess lint;
     // "--noout" only checks that the file parses; a non-zero exit code means it is not
     // well-formed.
